The back button takes the full width of its title, however long that is. With a long title on the item below, it runs over the right bar items or past the bar's right margin, so neither text can be read and the right items are hard to hit. The back button should stay within the space that the right items and the margin leave. When its full title does not fit there, it should show the localized "Back" if that is narrower, cut down if even that is too wide. The full title should return once the bar is wide enough.

The back button's width in layoutSubviews comes from sizeToFit alone. The code sets the content insets, fits the button, raises the height to at least 30 and writes the fitted width into the frame. Nothing compares that width with the bar or with the other items. The title comes from the item below the top, so it can be any screen's title, and a long one simply makes a long button.

The order of the work explains why no comparison is made. The back button is placed first, then the left items, then the right items. When the button gets its frame, right still stands at the bar's width less the margin, because no right item has narrowed it yet. The button therefore could not respect the right items even if it looked at right. Any fix has to know how much the right items take before it settles the button.

Take a bar 320 wide with margin 16 and one right item 40 wide. The item goes to 264 and right becomes 256. Suppose the full back title measures 280, so that the button is 296 wide with its margin. Today its frame runs from 0 to 296 and covers the item's area from 264 on. left then becomes 304, which is beyond right, so the bar's own title is probably squeezed to nothing as well.

With the new order, the right item is placed first and right is already 256 when the button is measured. The 296-wide button does not fit, so the button takes the localized "Back". If that text measures 40, the button is 56 wide and left becomes 64. The space from 64 to 256 is then free for the title, and the right item keeps its place at 264.

Placing the right items first is safe, because their loop reads and changes only right and never left. Their frames come out the same as today. The left items still follow the back button and start from left as before. I keep the body of the right loop as it is, including the comment that explains its arithmetic, since the only thing wrong with it is when it runs.

I considered only narrowing the button and letting its label cut the text. That is the smaller change, but a long title cut at the right items would still take all the space up to them and leave nothing for the current screen's title. A generic "Back" is short, already exists as the title for an item without one, and says what the button does. Narrowing remains as the last step, for a bar where even that word does not fit.

The generic title is used only if it is actually narrower. A back title can be shorter than the translated word, and exchanging it would then lose information and gain no space. So I measure both, and when the generic one is not narrower, the full title goes back in and is cut to the room that exists. This matters because the word depends on the app's language, so its length cannot be assumed.

The choice belongs in layoutSubviews and not in refresh, because it depends on the width, and the width can change without any change to the items. Each layout pass therefore starts again from the full title. If the bar in the example grows to 568, right becomes 504, the 296-wide button fits, and the full title is back. If the choice were made once and kept, a bar that had been narrow for a moment would go on showing "Back".

Both refresh and the layout now need the full title, so the rule for it moves into one helper: the title of the back item's own back button, then the item's title, then the localized word. The order of preference is the one refresh has today, including an own back title that is set but empty. refresh still puts the full title in whenever there is an item below, even if the button is hidden, so a reader of a hidden button's title gets what it gets now.

The limit itself needs care at its lower end. The button starts at 0, so its width may reach right exactly. Very wide right items can push right below the margin or even below zero, and a width taken from that would be negative or smaller than the button's left inset. So the room is never less than the margin. In that extreme the button is only the margin wide and shows no text, and the right items may still reach it, but its frame stays valid.

At the exact boundary, a button as wide as the room counts as fitting and keeps its full title. It then leaves the bar's title no space, since the gap of 8 already puts left past right. I accept that, because the purpose here is to keep the button off the right items and inside the margin. Reserving a minimum width for the title would shorten back titles that fit today, and that is a separate decision.

Setting a button's title during layout deserves a moment's thought. The pass already changes the button's insets and its size, so a title change is the same kind of work on a subview. I set the title only when it differs from the current one, so a bar where the full title fits does no extra work on later passes. A bar that is too narrow changes the title up to twice per pass, which I think is an acceptable price for measuring with the button itself.

A caller can notice the difference through the bar's public backButton(): on a narrow bar its title may now be the localized "Back" instead of the title of the item below. That happens only where the button would have passed the free space, so every back title that fits keeps both its text and its frame. The button's action has nothing to do with its title, so a tap still runs the same handler.

Tests should pin down four cases. A long back title beside a right item gives the localized word and a button that ends before the item's left edge. Widening the same bar brings the full title back. A right item so wide that even the short word does not fit gives a button cut to the room: with an item 250 wide in a 320-wide bar, right is 46, so a 56-wide button becomes 46 wide. A short title that fits keeps its present frame. The measured text widths depend on the font, so the checks should compare frames and not fixed text widths.

@@ -4,8 +4,9 @@
  * which rebuilds the shown views from the current state and lays them out at once. Colours and
  * images come from the bar first, then from the shared appearance, then from built-in defaults.
  * layoutSubviews() lets the buttons use up the width from both sides and gives the title what
- * remains between them. Items point back to the bar weakly, and the bar sets and clears those
- * links.
+ * remains between them. The right items go first; a back button too wide for what they leave takes
+ * the generic title and is cut if need be. Items point back to the bar weakly, and the bar sets and
+ * clears those links.
  */
 #include "ui/NavigationBar.h"
 
@@ -35,6 +36,17 @@
 
 // Below this the system blue is not read as text on the bar (large-text threshold).
 constexpr double kReadableContrast = 3;
+
+// The back button's title when the item below gives none, or when the one it gives is too wide.
+// The system's own title speaks the app's language, like its other texts.
+std::string genericBackTitle() { return foundation::Bundle::localizedString("Back"); }
+
+// The title the back button shows for the item below the top where there is room for it. The title
+// of that item's own back button wins, then the item's title, then the generic one.
+std::string fullBackTitle(const NavigationItem& back) {
+    if (const auto& item = back.backBarButtonItem(); item && item->title()) return *item->title();
+    return back.title().empty() ? genericBackTitle() : back.title();
+}
 
 // Returns the width to lay out with. A view with an empty frame is first sized to fit, which
 // changes its frame, so callers read the height only after this call.
@@ -267,14 +279,9 @@
     }
     backButton_->setTintColor(itemTint);
     backButton_->setHidden(!showsBackButton());
-    if (auto back = backItem()) {
-        // The system's own title speaks the app's language, like its other texts.
-        std::string title = back->title().empty() ? foundation::Bundle::localizedString("Back") : back->title();
-        // The title of the back item's own back button wins, then the item's title, then the
-        // localized "Back".
-        if (auto item = back->backBarButtonItem(); item && item->title()) title = *item->title();
-        backButton_->setTitle(title, ControlState::Normal);
-    }
+    // The full title goes in here, also for a hidden button; layoutSubviews() exchanges it for the
+    // generic one where the bar is too narrow.
+    if (auto back = backItem()) backButton_->setTitle(fullBackTitle(*back), ControlState::Normal);
     setNeedsLayout();
     // Lays out now rather than later, so the frames match the new content when refresh() returns.
     layoutIfNeeded();
@@ -294,30 +301,9 @@
     double left = edgeMargin();
     double right = b.width() - edgeMargin();
 
-    if (!backButton_->isHidden()) {
-        // The button reaches the bar's edge, its title where the margin puts it: a finger
-        // going back lands on the edge as often as on the word.
-        backButton_->setContentEdgeInsets({0, left, 0, 0});
-        // Done after the insets are set, so the measured width already includes the margin.
-        backButton_->sizeToFit();
-        Size s = backButton_->frame().size;
-        s.height = std::max(s.height, 30.0);
-        backButton_->setFrame({0, midY - s.height / 2, s.width, s.height});
-        // The margin is inside the button's width and the button starts at 0, so a 70-wide button
-        // puts the next item at 78.
-        left = s.width + kItemGap;
-    }
     auto top = topItem();
+    // The right items are placed first, because the back button may use only what they leave.
     if (top) {
-        for (const auto& item : top->leftBarButtonItems()) {
-            auto v = item ? item->itemView() : nullptr;
-            if (!v) continue;
-            // A positive width on the item overrides the view's own.
-            double w = item->width() > 0 ? item->width() : placeSize(*v, b.height());
-            double h = v->frame().height();
-            v->setFrame({left, midY - h / 2, w, h});
-            left += w + kItemGap;
-        }
         for (const auto& item : top->rightBarButtonItems()) {
             auto v = item ? item->itemView() : nullptr;
             if (!v) continue;
@@ -328,6 +314,49 @@
             // one ends at 256.
             v->setFrame({right - w, midY - h / 2, w, h});
             right -= w + kItemGap;
+        }
+    }
+    if (auto back = backItem(); back && !backButton_->isHidden()) {
+        // The button reaches the bar's edge, its title where the margin puts it: a finger
+        // going back lands on the edge as often as on the word.
+        backButton_->setContentEdgeInsets({0, left, 0, 0});
+        // Gives the button a title and returns its natural size. Used after the insets are set, so
+        // the measured width already includes the margin.
+        auto fitTitled = [&](const std::string& title) {
+            if (backButton_->titleForState(ControlState::Normal) != title)
+                backButton_->setTitle(title, ControlState::Normal);
+            backButton_->sizeToFit();
+            return backButton_->frame().size;
+        };
+        // The button starts at 0, so its width may reach as far as right. It keeps at least the
+        // margin, which its insets take up, however wide the right items are.
+        const double room = std::max(left, right);
+        // Every pass starts from the full title, so a bar that has become wider shows it again.
+        const std::string full = fullBackTitle(*back);
+        Size s = fitTitled(full);
+        if (s.width > room) {
+            // The generic title helps only if it is the narrower one, which depends on the
+            // language; otherwise the full title stays and is cut.
+            const Size generic = fitTitled(genericBackTitle());
+            if (generic.width < s.width) s = generic;
+            else fitTitled(full);
+        }
+        s.width = std::min(s.width, room);
+        s.height = std::max(s.height, 30.0);
+        backButton_->setFrame({0, midY - s.height / 2, s.width, s.height});
+        // The margin is inside the button's width and the button starts at 0, so a 70-wide button
+        // puts the next item at 78.
+        left = s.width + kItemGap;
+    }
+    if (top) {
+        for (const auto& item : top->leftBarButtonItems()) {
+            auto v = item ? item->itemView() : nullptr;
+            if (!v) continue;
+            // A positive width on the item overrides the view's own.
+            double w = item->width() > 0 ? item->width() : placeSize(*v, b.height());
+            double h = v->frame().height();
+            v->setFrame({left, midY - h / 2, w, h});
+            left += w + kItemGap;
         }
     }
     // The title is centred in the bar, moved (then narrowed) to stay between the items.
